The golden data checks expect null for a connector's line style, label and opacity, and for an image's opacity, parent column, thumbnail and title. An encoder that drops one of these values, or swaps two of them, could go unnoticed there, and users would lose that styling in the cloud copy. Cover an image and a connector with these fields set, pinning the exact data text.

The golden table compares the text of an element's cloud data with a fixed string. In the connector case and the curved connector case, `label`, `labelFontSize`, `lineColor`, `lineThickness`, `lineType`, `dashStyle`, `arrowDirection` and `opacity` are all expected as null. The NaN opacity image has the same pattern, because its `opacity`, `parentColumn`, `thumbnailSrc` and `title` are null too. These strings prove that the keys exist and how an unset field looks. They do not prove that a set field arrives under its own key.

That matters because a null expectation is satisfied by wrong code as well. Suppose the encoder wrote null for `lineColor` whatever the element held, or wrote `dash_style` under `lineType`. The two present connector cases would still match, since both source fields are unset there. With a connector whose `line_color` is "#abcdef", whose `dash_style` is "dashed" and whose `line_type` is "straight", the expected text has `"dashStyle":"dashed"`, `"lineColor":"#abcdef"` and `"lineType":"straight"`, so either mistake gives a mismatch that carries the case name. I have no sign that the encoder is wrong today; the gap is in what the table can detect.

I add two more entries to the same table instead of a separate test, because the loop over the table already compares type and data. Each entry starts from the existing helper, `encoded_image()` or `connector()`, and sets the optional fields on top, just as `curved` and `nan_opacity` do. Calling helpers such as `crop_to_value` directly would not help here, since the risk lies in which field goes under which key of the whole data object. I leave `crop` and `controlPoint` null in the new cases, so that they stay about plain strings and numbers; the curved connector case already pins a set control point.

The values need some care. Within each element they all differ, so two swapped fields of the same type show up. The connector has three numbers: an opacity of 0.25, a line thickness of 2.5 and a label font size of 12. The first two have a fractional part and are written as they stand, while 12 must come out as `12.0`, in the same way that the image's original width of 300 appears as `300.0`. For the image, the opacity of 0.5 also complements the NaN case: NaN becomes null, and an ordinary number must be kept. The thumbnail path differs from `src`, so a mix-up of those two paths is caught as well.

The expected strings keep the key order of the neighbouring cases, because the comparison is byte for byte. The element structs declare these fields as optional strings and doubles, and I expect the encoder to pass them through unchanged, as the table already requires for the fields that are set. No production code has to change, and the existing entries keep their expectations.

@@ -110,6 +110,26 @@
 
     auto curved = connector();
     curved.as<Element::Connector>()->control_point = model::ControlPoint{1.5, 2.5};
+
+    // The optional fields set on these two are null in the other cases of their kind or in most of
+    // them, and a null cannot show that a value arrives under its own key. The values of one
+    // element all differ, so two swapped fields would show.
+    auto image_full = encoded_image();
+    auto* image_fields = image_full.as<Element::Image>();
+    image_fields->opacity = 0.5;
+    image_fields->parent_column = "col";
+    image_fields->thumbnail_src = "u1/b1/a_thumb.png";
+    image_fields->title = "Photo";
+    auto styled = connector();
+    auto* style = styled.as<Element::Connector>();
+    style->opacity = 0.25;
+    style->line_color = "#abcdef";
+    style->line_thickness = 2.5;
+    style->dash_style = "dashed";
+    style->arrow_direction = "end";
+    style->line_type = "straight";
+    style->label = "uses";
+    style->label_font_size = 12;
 
     const struct {
         const char* name;
@@ -129,6 +149,9 @@
         {"NaN opacity", nan_opacity, "image",
          R"({"crop":null,"opacity":null,"originalHeight":400.0,"originalWidth":300.0,"parentColumn":null,)"
          R"("src":"u1/b1/a.png","thumbnailSrc":null,"title":null})"},
+        {"image with options", image_full, "image",
+         R"({"crop":null,"opacity":0.5,"originalHeight":400.0,"originalWidth":300.0,"parentColumn":"col",)"
+         R"("src":"u1/b1/a.png","thumbnailSrc":"u1/b1/a_thumb.png","title":"Photo"})"},
         {"note", note, "note", R"({"color":null,"content":"C","opacity":null,"title":"T"})"},
         {"note with options", note_full, "note",
          R"({"color":"#fff","colorSlotIndex":2,"content":"C","mirroredX":true,"opacity":null,)"
@@ -147,6 +170,11 @@
          R"("endEndpoint":{"anchor":"top","elementId":"n1","kind":"attached"},"label":null,)"
          R"("labelFontSize":null,"lineColor":null,"lineThickness":null,"lineType":null,"opacity":null,)"
          R"("startEndpoint":{"kind":"free","x":5.0,"y":6.0}})"},
+        {"styled connector", styled, "connector",
+         R"({"arrowDirection":"end","controlPoint":null,"dashStyle":"dashed",)"
+         R"("endEndpoint":{"anchor":"top","elementId":"n1","kind":"attached"},"label":"uses",)"
+         R"("labelFontSize":12.0,"lineColor":"#abcdef","lineThickness":2.5,"lineType":"straight",)"
+         R"("opacity":0.25,"startEndpoint":{"kind":"free","x":5.0,"y":6.0}})"},
         {"curved connector", curved, "connector",
          R"({"arrowDirection":null,"controlPoint":{"x":1.5,"y":2.5},"dashStyle":null,)"
          R"("endEndpoint":{"anchor":"top","elementId":"n1","kind":"attached"},"label":null,)"
